In the operation trace, truncating a file to 1024 bytes or fewer produces a line with an empty "data" field, as if an empty buffer had been written. Truncation lines should carry only the new length, so the trace reads truthfully; lines for writes should stay as they are.

write_trace_line decides whether to add "data" by looking only at size: any size from 0 up to kTracedDataLimit gets line["data"] = data. For a write that is correct, because the size describes the bytes that come with it. The ftruncate call also passes a size, its new length, but gives {} for the data, and that becomes an empty string_view. The comment above that call says no data goes with it, yet a truncation to 40 bytes is traced with size 40 and "data":"". A truncation to 2000 bytes has no "data" field, so the shape of the line depends on a length that has nothing to do with written content.

The cause is that an empty string_view stands for both "no data" and "data of length zero". Testing data.empty() would clean up the truncation line, but it would also drop the field from a zero-byte write, where an empty string is the correct content. Comparing data.size() with size fails for a truncation to 0, since both are 0. Checking the operation name would tie the formatter to one caller. I prefer to make the data an optional string_view in begin and write_trace_line, so absence is stated by the caller and size and data are recorded independently.

With that, a truncation to 40 gives size 40 and no "data", and a truncation to 0 gives size 0 alone. A 40-byte write still gives both fields, and a 2000-byte write still gives only its size. The limit is now checked against the data's own length, which for a write should equal the size passed alongside it. Operations that give neither value use the defaults and trace neither field.

The trace is produced for the test harness, and production code never switches it on. It still has to be checked that no trace reader expects "data" on a truncation line, though that is unlikely. A test should pin truncations to 0 and to 40 without the field, and an empty write with it.

@@ -45,19 +45,19 @@
 // plans, receipts); archive chunks are traced by size alone.
 constexpr std::size_t kTracedDataLimit = 1024;
 
-// One JSON line per operation: n, op, path, "to" for a second path, and size when one is given (-1
-// means none). A 2000-byte write records size 2000 without data; a 40-byte write records both.
+// One JSON line per operation: n, op, path, "to" for a second path, size when one is given (-1
+// means none), and data when the operation has some within the limit. A 2000-byte write records
+// size 2000 without data; a 40-byte write records both; a truncation to 40 records size 40 alone.
 void write_trace_line(const Seam& s, std::string_view op, std::string_view path,
-                      std::string_view path2, std::string_view data, std::int64_t size) {
+                      std::string_view path2, std::optional<std::string_view> data,
+                      std::int64_t size) {
   nlohmann::json line;
   line["n"] = s.count;
   line["op"] = op;
   line["path"] = path;
   if (!path2.empty()) line["to"] = path2;
-  if (size >= 0) {
-    line["size"] = size;
-    if (static_cast<std::size_t>(size) <= kTracedDataLimit) line["data"] = data;
-  }
+  if (size >= 0) line["size"] = size;
+  if (data && data->size() <= kTracedDataLimit) line["data"] = *data;
   // The replace handler substitutes invalid UTF-8 in paths or data instead of throwing.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   text.push_back('\n');
@@ -74,7 +74,7 @@
 
 // Counts one operation; returns the errno to fail it with, or 0 to run it.
 int begin(std::string_view op, std::string_view path, std::string_view path2 = {},
-          std::string_view data = {}, std::int64_t size = -1) {
+          std::optional<std::string_view> data = std::nullopt, std::int64_t size = -1) {
   // The order is fixed: count, trace, hook, fault list. The hook's nonzero result becomes the
   // errno before any fault point is consulted.
   Seam& s = seam();
@@ -209,7 +209,8 @@
 
 Status truncate(const FileHandle& file, std::uint64_t length) {
   // The new length is traced as the size; no data goes with it.
-  if (int err = begin("ftruncate", file.path(), {}, {}, static_cast<std::int64_t>(length))) {
+  if (int err = begin("ftruncate", file.path(), {}, std::nullopt,
+                      static_cast<std::int64_t>(length))) {
     return std::unexpected(io_error(err));
   }
   return status_of(retry([&] { return ::ftruncate(file.fd(), static_cast<off_t>(length)); }));
